While the pause panel is up, nothing on it tells the player how long the game has been waiting. Someone who steps away and comes back cannot tell a short break from a long one. Show the running length of the current pause on the panel, in minutes and seconds of real time, starting from zero at each new pause. Resuming must still give back the earlier time scale.

`OnOpen` saves the current scale in `restoreTimeScale_`, sets `stopped_` and sets the time scale to 0. It records no moment at which the pause began, and the panel gets a ribbon with the term "Paused" but no elapsed time. The information the player wants is therefore neither kept nor drawn.

The value has to change while the panel is up, so something must run every frame. I put that in a small component, `PauseClock`, on the caption's own object. It is local to this source file because no other code needs it, and the page class keeps its present interface. The clock must read `Time::UnscaledTime()`. `Time::TimeSinceStart()` counts scaled seconds, and with the scale at 0 it would stand still for exactly the period being measured. Update calls still reach components during a pause: the engine's own controls fade their tints in real time from their `Update`.

The start of a pause needs care. Restarting the clock in `OnEnable` looks simpler, but a closing page stays active until its closing animation ends, so reopening it within that 0.2 s would not enable it again and the old count would go on. The block guarded by `!stopped_` in `OnOpen` already identifies a new pause, so the restart belongs there. A second `OnOpen` without a close skips the block, and the clock then keeps its first start, just as the saved scale keeps its first value. The lookup includes inactive objects and accepts a page that has no clock, so a `PausePage` built without this template still opens.

Suppose the panel opens at unscaled time 100.0 with a time scale of 1. At 165.4 the panel today shows its title and buttons with no duration. With the clock, the elapsed 65.4 s is cut to 65 whole seconds, and the caption reads "1:05". At 107.0 it reads "0:07", because a remainder below 10 gets a leading zero. Minutes are not folded into hours, so 75 minutes reads "75:00". The caption is plain digits because a worded one would need a new localisation term, which lives outside this file. The text is rebuilt only when the whole second changes. The Resume button is centred at 250 and is 150 high, so its top edge is at 325. A 60-high caption centred at 375 starts at 345 and clears it by 20. The ribbon probably sits well above that in a panel 1120 high, but this still has to be checked on screen.

A test should open the page, advance real time by 65 s and expect "1:05" while scaled time has not moved. It should then close and reopen the page, once before the closing animation ends, and expect "0:00" both times. A repeated `OnOpen` in the middle of a pause should leave the count running, and closing after it should still restore a scale of 1.

@@ -18,6 +18,36 @@
 #include "kit/pages/UIManager.h"
 
 namespace {
+
+// Shows on its object's caption how long the current pause has lasted, as minutes:seconds. It
+// counts real time, since the game's own time stands still meanwhile.
+class PauseClock : public engine::Component {
+public:
+    void Restart() {
+        startedAt_ = engine::Time::UnscaledTime();
+        Show(0);
+    }
+
+protected:
+    void Update() override {
+        Show(static_cast<int>(engine::Time::UnscaledTime() - startedAt_));
+    }
+
+private:
+    // The text is made again only when the whole second changes.
+    void Show(int seconds) {
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const int rest = seconds % 60;
+        if (auto* text = GetComponent<engine::ui::Text>()) {
+            text->SetText(std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                          std::to_string(rest));
+        }
+    }
+
+    double startedAt_ = 0;
+    int shownSeconds_ = -1;
+};
 
 template <typename F>
 void Bind(const engine::Ref<engine::ui::Button>& button, F action) {
@@ -59,6 +89,11 @@
     if (!stopped_) {
         restoreTimeScale_ = engine::Time::TimeScale();
         stopped_ = true;
+        // Restarted here and not when the page is enabled: a page reopened while it still
+        // animates out has never been disabled.
+        if (auto* clock = GetGameObject()->GetComponentInChildren<PauseClock>(true)) {
+            clock->Restart();
+        }
     }
     engine::Time::SetTimeScale(0.0f);
 }
@@ -101,6 +136,10 @@
 
     engine::GameObject* panel = W::Panel("Panel", root, {0, 0}, {860, 1120});
     W::Ribbon(panel, "Paused", W::BLUE);
+    // The length of the pause, just above the Resume button, whose top edge is at 325.
+    engine::ui::Text* clock =
+        W::Label("PauseClock", panel, W::CENTER, {0, 375}, {620, 60}, "0:00", 44, W::INK);
+    clock->GetGameObject()->AddComponent<PauseClock>();
     // Icons by code point: play, refresh, cog, sign-out.
     auto resume = W::Button("ResumeButton", panel, W::CENTER, {0, 250}, {620, 150}, W::GREEN,
                             "fa/f04b", "Resume", 58);
